The LE_CONFIGURE tests check the content of an answer fully in only one place, the choice table. A request whose header arrives in two blocks passes if the answer merely has the right size. The traced request only has to be answered once, and the accepted rows of the request checks look at status and request type alone. Hold these accepted requests to the same standard as the choice table: one answer, granting the expected LES. Also cover headers broken at several other offsets, including inside the ELAN name, and frames one byte short across blocks. No existing check may be weakened.

The tests in this fixture ask two questions about an accepted request: was it answered, and does the answer grant the right LES. In the present code only the loop over the choice table asks the second one properly. It compares the target ATM address, the name length and the name with the chosen les_t, the LAN type and the frame size code with literal columns of the table, and the TLV count with 0.

The other accepted requests are checked far more loosely. The one sent in two blocks of 50 and 58 bytes only needs g_tx to hold one frame of 12 + 108 bytes. The traced request only needs g_tx.size() to be 1. The request with a TLV behind the header is checked for its length, byte 54 and the status. The accepted rows of the request checks get the status and the byte at offset 4.

The two-block case is the weakest, because its comment says that the header is pulled up before it is read, yet nothing in the result depends on the bytes behind the break. The LAN type is at offset 52, the frame size code at 53, the name length at 55 and the name at 76, so all four lie in the second block. Suppose the module misread them and still sent 120 bytes with a wrong target address. The present lines would accept that frame.

The cause is structural. The full comparison is written inline in the choice loop, so any other test would have to copy it. The code that builds a message from two blocks is written out by hand twice, each time with its own g_tx.clear(), aal_pkt_rx and host_run_pending. Adding another break point today means copying about ten lines, which probably explains why there is only one.

I therefore separate sending from building. The part of rx that clears g_tx, hands the message to aal_pkt_rx, runs deferred work and strips the driver's header becomes deliver, which takes a finished mblk_t. rx keeps its signature and its 32 bytes of headroom and calls deliver, so the existing calls to rx behave as before.

On top of deliver comes rx_blocks, which takes a flat frame and a list of block sizes and chains the blocks with linkb. It writes at the b_wptr that allocb returns and reserves no headroom, exactly as the two handwritten messages do. I considered giving rx a list of cuts instead. That would put 32 bytes of headroom in front of the first block, and the split and traced tests would silently stop sending messages without it.

The comparison moves into expect_les, which takes the answer and the index of the expected instance. It requires exactly one frame in g_tx, 120 bytes with the driver's header and 108 without it. It then checks the response type, the opcode, a status of LE_ST_SUCCESS, transaction id 77 and every field that the choice loop compares today. The LAN type and frame size code are compared with the instance itself.

In the choice table I keep the literal columns lan_out and fs_out and their two checks. They state the outcome independently of the les_t, so a row with a mistaken instance number still shows up. The remaining comparisons of that loop move into expect_les unchanged in meaning. The demand for exactly one answer is new there, and it agrees with the table's own expectation that tx_pkts equals the number of cases.

In the request checks, the two rows with status 0 are both 802.5 requests. LES 1 is the only 802.5 instance of that test, so both must be granted LES 1. I leave the rows with an error status as they are. How much of the request such an answer repeats, for instance its version, is something I would first have to check in the module, and the tests should not guess it.

The new test needs a request whose answer changes if bytes behind a break are lost. I install SALES with code 2 as LES 0 and MKT with code 3 as LES 1, and send 1/3/SALES. The choice table already expects the named instance to win here, although the other one offers the larger code. If the name or its length were read as zero, the request would look like 1/3 with no name, and the larger code would lead to LES 1.

Take the sizes 78 and 30 as an example. The name starts at offset 76, so the first block ends after "SA" and the second begins with "LES". The present lines never send such a message. With the new lines the answer must carry the address of LES 0, which ends in 0x20, and the frame size code 2. An answer for LES 1 would end in 0x21 with code 3, and it would fail on the address, the code and the name.

The other layouts put a break directly before the LAN type, directly before the name length, and one byte before the end of the header. One uses three blocks, one has the TLV in a block of its own, and one has the last 8 header bytes and the 9 TLV bytes together in the second block. No first block is shorter than 50 bytes, the size already used today. What the receive path reads before the LECS gets the message still has to be checked before smaller ones are worth pinning.

The lower bound matters as well. A frame of 107 bytes in one block is already expected to go unanswered and to count as refused. The same total as 50 + 57 or 50 + 50 + 7 should end the same way, because the missing byte is missing from the message and not merely from its first block. The test pins cfg_refused at 2 afterwards, while cfg_accepted and tx_pkts stay at the number of complete layouts.

The traced test keeps its shape of 108 header bytes in one block and 9 bytes in the next, and its three searches in the log. It additionally states that tracing leaves the answer intact, which is what its comment promises. Since expect_les is a void function, a failed ASSERT inside it ends only the helper. The statements after it must therefore not depend on its success, and they don't: they read counters or the log and never index g_tx.

@@ -128,16 +128,12 @@
         return p;
     }
 
-    /* a frame received on the configure-direct VCI; the answer, or empty */
-    std::vector<uint8_t> rx(const void *frame, size_t len, uint32_t vci = kVci)
+    /* a message received on the given VCI, in the blocks it has; the answer, or empty */
+    std::vector<uint8_t> deliver(mblk_t *mp, uint32_t vci)
     {
         // Frames from an earlier request are discarded, so an empty result means that this frame
         // was not answered.
         g_tx.clear();
-        mblk_t *mp = allocb(len + 32, BPRI_MED);
-        mp->b_rptr += 32;
-        mp->b_wptr = mp->b_rptr + len;
-        memcpy(mp->b_rptr, frame, len);
         aal_pkt_rx(0, mp, vci);
         // Work the module has deferred must run before g_tx is read.
         host_run_pending();
@@ -148,7 +144,57 @@
             f.erase(f.begin(), f.begin() + sizeof(aal_vci_hdr_t)); /* the driver's header */
         return f;
     }
+
+    /* a frame received in one block on the configure-direct VCI; the answer, or empty */
+    std::vector<uint8_t> rx(const void *frame, size_t len, uint32_t vci = kVci)
+    {
+        mblk_t *mp = allocb(len + 32, BPRI_MED);
+        mp->b_rptr += 32;
+        mp->b_wptr = mp->b_rptr + len;
+        memcpy(mp->b_rptr, frame, len);
+        return deliver(mp, vci);
+    }
     std::vector<uint8_t> rx(const le_control_pkt_t &p) { return rx(&p, sizeof p); }
+
+    /* the same for a frame that arrives in blocks of the given sizes */
+    std::vector<uint8_t> rx_blocks(const uint8_t *frame, const std::vector<size_t> &sizes)
+    {
+        mblk_t *mp = nullptr;
+        for (size_t n : sizes) {
+            // Unlike rx(), no headroom is reserved in front of the data.
+            mblk_t *b = allocb(n, BPRI_MED);
+            memcpy(b->b_wptr, frame, n);
+            b->b_wptr += n;
+            frame += n;
+            if (mp)
+                linkb(mp, b);
+            else
+                mp = b;
+        }
+        return deliver(mp, kVci);
+    }
+
+    /* a is the only answer to the last frame sent, and it grants LES instance i */
+    void expect_les(const std::vector<uint8_t> &a, int i)
+    {
+        ASSERT_EQ(g_tx.size(), 1u);
+        // g_tx still has the 12-byte driver header in front, which a has lost.
+        EXPECT_EQ(g_tx[0].size(), 12u + 108u);
+        ASSERT_EQ(a.size(), 108u);
+        le_control_pkt_t r;
+        memcpy(&r, a.data(), sizeof r);
+        const les_t &s = lanmux_softc[0].les[i];
+        EXPECT_EQ(r.req_type, LE_RESPONSE);
+        EXPECT_EQ(r.req_opcode, LE_CONFIG);
+        EXPECT_EQ(le_get16(&r.status), LE_ST_SUCCESS);
+        EXPECT_EQ(le_get32(&r.trans_id), 77u);
+        EXPECT_EQ(r.lan_type, s.lan_type);
+        EXPECT_EQ(r.max_frame_size, s.frame_size);
+        EXPECT_EQ(memcmp(r.targ_atm_addr, s.les_addr, 20), 0) << "LES " << i;
+        EXPECT_EQ(r.elan_name_size, s.elan_name_len);
+        EXPECT_EQ(memcmp(r.elan_name, s.elan_name, 32), 0);
+        EXPECT_EQ(r.num_tlvs, 0);
+    }
 };
 
 TEST_F(LecsConfig, TheChoiceOfTheLes)
@@ -212,14 +258,9 @@
             noles += c.status == LE_ST_ACCESS_DENIED || c.status == LE_ST_INVALID_PARAM;
             continue;
         }
-        const les_t &s = lanmux_softc[0].les[c.les];
-        EXPECT_EQ(a.size(), 108u);
         EXPECT_EQ(r.lan_type, c.lan_out);
         EXPECT_EQ(r.max_frame_size, c.fs_out);
-        EXPECT_EQ(memcmp(r.targ_atm_addr, s.les_addr, 20), 0) << "LES " << c.les;
-        EXPECT_EQ(r.elan_name_size, s.elan_name_len);
-        EXPECT_EQ(memcmp(r.elan_name, s.elan_name, 32), 0);
-        EXPECT_EQ(r.num_tlvs, 0);
+        expect_les(a, c.les);
     }
     // Accepted means that the request passed the frame checks, not that a LES was found. All 12
     // rows count here, the 4 without a LES count in cfg_noles as well, and each of the 12 answers
@@ -266,6 +307,11 @@
         // Offset 6 is the status field and offset 4 the request type.
         EXPECT_EQ(le_get16(a.data() + 6), c.status) << c.what;
         EXPECT_EQ(a[4], LE_RESPONSE) << c.what;
+        if (c.status == 0) {
+            // Both valid rows ask for 802.5, which only LES 1 serves.
+            SCOPED_TRACE(c.what);
+            expect_les(a, 1);
+        }
     }
     // A request that fails a check is answered with an error status yet counted as refused, unlike
     // one for which no LES is found. Of the 8 rows 6 fail and 2 pass.
@@ -296,26 +342,12 @@
     memcpy(big, &ok, 108);
     const uint8_t tlv[9] = {0x00, 0xa0, 0x3e, 0x2c, 0, 0, 0, 0, 0};
     memcpy(big + 108, tlv, 9);
-    auto a = rx(big, sizeof big);
-    ASSERT_EQ(a.size(), 108u);
-    // Offset 54 is num_tlvs: the count from the request must not be copied into the answer.
-    EXPECT_EQ(a[54], 0);
-    EXPECT_EQ(le_get16(a.data() + 6), 0);
+    // The TLV count from the request must not be copied into the answer; expect_les wants 0.
+    expect_les(rx(big, sizeof big), 0);
 
     /* the header in two blocks is pulled up before it is read */
-    mblk_t *m1 = allocb(50, BPRI_MED), *m2 = allocb(58, BPRI_MED);
-    // 50 + 58 bytes make up the 108-byte header, with the break inside it.
-    memcpy(m1->b_wptr, &ok, 50);
-    m1->b_wptr += 50;
-    memcpy(m2->b_wptr, reinterpret_cast<uint8_t *>(&ok) + 50, 58);
-    m2->b_wptr += 58;
-    m1->b_cont = m2;
-    g_tx.clear();
-    aal_pkt_rx(0, m1, kVci);
-    host_run_pending();
-    ASSERT_EQ(g_tx.size(), 1u);
-    // g_tx is read directly here, so the 12-byte driver header that rx() strips is still in front.
-    EXPECT_EQ(g_tx[0].size(), 12u + 108u);
+    // 50 + 58 bytes make up the 108-byte header, with the break inside it; the TLV is not sent.
+    expect_les(rx_blocks(big, {50, 58}), 0);
 
     Req st = req(GET_LECS_STATS, DAI_LECS_INFO, LECS_STATS_SIZE);
     ASSERT_EQ(dai(st), 0);
@@ -334,6 +366,42 @@
     EXPECT_TRUE(rx(&ok, 108, kVci + 1).empty());
 }
 
+TEST_F(LecsConfig, RequestInSeveralBlocks)
+{
+    // The name decides here: SALES gets LES 0, while a request whose name or name length is lost
+    // behind a break would get LES 1 with its larger code 3.
+    les(0, {1, 2, "SALES", 0, 0});
+    les(1, {1, 3, "MKT", 0, 0});
+    vcc();
+    le_control_pkt_t p = request(1, 3, "SALES");
+    p.num_tlvs = 1;
+    uint8_t frame[108 + 9] = {};
+    memcpy(frame, &p, 108);
+    const std::vector<size_t> complete[] = {
+        {52, 56},     /* the LAN type begins the second block */
+        {55, 53},     /* the name's length begins it */
+        {78, 30},     /* inside the name */
+        {107, 1},     /* the first block lacks one byte of the header */
+        {50, 30, 28}, /* two breaks in the header */
+        {50, 58, 9},  /* the TLV in a block of its own */
+        {100, 17},    /* the end of the header and the TLV in one block */
+    };
+    for (const auto &sizes : complete) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expect_les(rx_blocks(frame, sizes), 0);
+    }
+    const size_t n = sizeof(complete) / sizeof(complete[0]);
+    EXPECT_EQ(L().cfg_accepted, n);
+    EXPECT_EQ(L().cfg_refused, 0u);
+
+    /* one byte short over all blocks: not answered, counted as refused */
+    EXPECT_TRUE(rx_blocks(frame, {50, 57}).empty());
+    EXPECT_TRUE(rx_blocks(frame, {50, 50, 7}).empty());
+    EXPECT_EQ(L().cfg_refused, 2u);
+    EXPECT_EQ(L().cfg_accepted, n);
+    EXPECT_EQ(lanmux_softc[0].vcc_tbl[kVci].tx_pkts, n);
+}
+
 TEST_F(LecsConfig, TracedByTheFirstLesTraceWord)
 {
     les(0, {1, 1, "", 0, 0});
@@ -343,17 +411,10 @@
     /* the header in one block, a TLV in the next: the dump reads only the first */
     le_control_pkt_t p = request(1, 1, "");
     p.num_tlvs = 1;
-    mblk_t *m1 = allocb(108, BPRI_MED), *m2 = allocb(9, BPRI_MED);
-    memcpy(m1->b_wptr, &p, 108);
-    m1->b_wptr += 108;
-    memset(m2->b_wptr, 0, 9);
-    m2->b_wptr += 9;
-    m1->b_cont = m2;
-    g_tx.clear();
-    aal_pkt_rx(0, m1, kVci);
-    host_run_pending();
-    // Tracing must not disturb the request, which is still answered exactly once.
-    ASSERT_EQ(g_tx.size(), 1u);
+    uint8_t frame[108 + 9] = {};
+    memcpy(frame, &p, 108);
+    // Tracing must not disturb the request, which is still answered exactly once and in full.
+    expect_les(rx_blocks(frame, {108, 9}), 0);
     std::string l = log();
     EXPECT_NE(l.find("Control Packet: Rx"), std::string::npos);
     EXPECT_NE(l.find("Control Packet: Tx"), std::string::npos);
